The editor window tests open each window object once and stop when its frame is gone. Nothing checks that the same object can be opened again, although a plug-in editor is naturally closed and reopened. We want the tests to cover that cycle. Once the frame is destroyed, the window should report no frame, no handle and the fallback position. A second opening should follow the placement rule and take a new title. The close box, Escape and OnClose(0) should then reach the owner given at that opening and leave the previous one alone. Destroying the frame should not toggle the owner.

The gap is in what happens after a frame is gone. The placement test ends once it has moved the window to 300,200 and seen a non-zero handle. The size and title test calls OnClose(1), sees a zero handle, and then only checks that Show(1) still sets the flag. The close test stops after its third toggle, with the frame still alive. None of these places calls Create a second time on the same CVSTEditorWindow.

That second opening matters because the object outlives its frame. CVSTEditorWindow keeps a frame pointer, a shown flag and an owner as members, and Destroy is a public call of its own. An owner kept from the first opening would go unnoticed by the present checks, because each object only ever has one frame and one owner.

I prefer to extend the existing tests where they already reach the right state, and to add one new test for the part that needs two owners. The placement test already holds a window at a known position, so it is the natural place to destroy the frame and open another. A single long test for the whole cycle would repeat that setup, and a failure in it would say less about which rule broke.

In the placement test, the position goes through three distinct values. Before the destruction it is 300,200, which is where the test stops today. After Destroy, GetPosition must give 50,50, the documented answer without a window, and GetHandle must give 0. Then Create with 9,200 must give 100,200, because 9 falls under the rule that replaces low coordinates by 100 while 200 does not. If either the old 300,200 or the fallback 50,50 leaked into the new frame, these values would expose it.

The size and title test reaches the frameless state by the other route, OnClose(1). There I want to call Destroy once more, since the header says that it destroys the window if there is one, and here there is none. The position is worth reading again as well. The lost frame stood at 40,50 and the fallback is 50,50, so only x tells the two apart, and a comment should say so to save the next reader from wondering about y.

The shown flag needs care in that same test. Show(1) without a window sets only the flag, so the object then says it is shown while it has no frame. The header does not say what Create does with a flag that is already 1, and I do not want to settle that question by accident. I therefore call Show(0) before the second Create and check that the flag is 0. The reopened window is then given the title "Chorus", which must replace nothing and simply be the label of the new frame, and Show(1) must set the flag again.

The owner is the most interesting part. The new test uses two ToggleCounter objects, first and second, and leaves the window pointer of both null. In that state a toggle is only counted and nothing is shown or hidden, which has two benefits. The counts are not mixed up with visibility changes, and the test can also state that a close request by itself leaves IsShown at 1, because hiding is the owner's work.

With the first owner, the close box, Escape and OnClose(0) bring first.toggles to 3. After Show(0) and Destroy it must still be 3. The second Create passes the other owner, whose count starts at 0, and the same three requests must bring second.toggles to 1, 2 and 3 while first.toggles stays at 3. I check the second count after each request, so that a failure points at the route that still leads to the old owner.

Destruction without a toggle also deserves a check in the existing close test, where the owner does have the window. Its count is 3 when OnClose(0) has shown the window again. OnClose(1) must then leave no frame and keep the count at 3. If destroying went through the close handler, the count would probably become 4, and the owner would be asked to toggle a window that is on its way out.

Escape now has to be sent in more than one test, and the present code builds the wxKeyEvent inside the loop over the keys. I would move that construction into a small SendKey function in the anonymous namespace, taking the window and the key code. The loop keeps its cases and its running totals: the letter and Return leave the count at 1, and WXK_ESCAPE makes it 2. The event type, the key code and the event object are set just as before, so those checks keep their meaning.

I deliberately leave out two things. I do not read IsShown straight after destroying a visible window, since the documentation does not say whether the flag is cleared. I also do not compare the pointers of the old and the new frame, because an allocator may hand out the same address again and the comparison would prove nothing. Asserting that GetWindow is null after destruction and non-null after Create says what matters, and the non-null check is an ASSERT_NE because the lines after it dereference the pointer.

The comment at the top of the file also has to grow. It says that GetPosition, GetHandle and Show must work without a frame, which reads as if only the time before the first Create were meant. It should mention the time after a frame is destroyed too, and that a further frame answers to the owner it was created with. The production class stays as it is, and the expectations rest on its documented behaviour and on rules that the neighbouring checks already use.

@@ -3,7 +3,8 @@
  * and visibility behave, and how a close request reaches the effect that owns it. The close box,
  * the Escape key and OnClose(0) end in the owner's ToggleEditor, which then shows or hides the
  * window, while OnClose(1) destroys the frame. GetPosition, GetHandle and Show must also work
- * without a frame.
+ * without a frame, be it before the first one or after one is destroyed, and the same object must
+ * take a further frame, which answers to the owner it was created with.
  */
 #include "effects/VSTEditorWindow.h"
 
@@ -33,6 +34,14 @@
 };
 
 class VSTEditorWindowTest : public hmtest::WxAppTest {};
+
+// Hands the window one key press, as the toolkit does before any control gets it.
+void SendKey(wxWindow* window, int code) {
+  wxKeyEvent key(wxEVT_CHAR_HOOK);
+  key.m_keyCode = code;
+  key.SetEventObject(window);
+  window->GetEventHandler()->ProcessEvent(key);
+}
 
 }  // namespace
 
@@ -67,6 +76,19 @@
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 200);
   EXPECT_NE(window.GetHandle(), 0u);  // an X11 window under the test display
+
+  window.Destroy();
+  EXPECT_EQ(window.GetWindow(), nullptr);
+  EXPECT_EQ(window.GetHandle(), 0u);
+  window.GetPosition(&x, &y);  // as before the first Create, not the last place
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 50);
+  window.Create(nullptr, nullptr, 1, 9, 200);  // the placement rule holds again
+  ASSERT_NE(window.GetWindow(), nullptr);
+  EXPECT_NE(window.GetHandle(), 0u);
+  window.GetPosition(&x, &y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 200);
 }
 
 TEST_F(VSTEditorWindowTest, ClientSizeTitleShowAndDestroy) {
@@ -93,7 +115,22 @@
   window.OnClose(1);
   EXPECT_EQ(window.GetWindow(), nullptr);
   EXPECT_EQ(window.GetHandle(), 0u);
+  window.Destroy();  // already gone: nothing to do
+  EXPECT_EQ(window.GetWindow(), nullptr);
+  window.GetPosition(&x, &y);
+  EXPECT_EQ(x, 50);  // the lost frame stood at 40,50, so x tells the two apart
+  EXPECT_EQ(y, 50);
   window.Show(1);  // no window: only the flag
+  EXPECT_EQ(window.IsShown(), 1);
+  window.Show(0);
+  EXPECT_EQ(window.IsShown(), 0);
+
+  // A second frame on the same object.
+  window.Create(nullptr, nullptr, 1, 60, 70);
+  ASSERT_NE(window.GetWindow(), nullptr);
+  window.SetTitle("Chorus");
+  EXPECT_EQ(window.GetWindow()->GetLabel().utf8_string(), "Chorus");
+  window.Show(1);
   EXPECT_EQ(window.IsShown(), 1);
 }
 
@@ -119,10 +156,7 @@
   // Return leave it, Escape makes it 2.
   for (const Key& k : {Key{'a', 1}, Key{WXK_RETURN, 1}, Key{WXK_ESCAPE, 2}}) {
     SCOPED_TRACE(k.code);
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = k.code;
-    key.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(key);
+    SendKey(frame, k.code);
     EXPECT_EQ(owner.toggles, k.toggles);
   }
   EXPECT_EQ(window.IsShown(), 0);
@@ -131,4 +165,38 @@
   window.OnClose(0);  // the owner's toggle, as the close box
   EXPECT_EQ(owner.toggles, 3);
   EXPECT_EQ(window.IsShown(), 1);
-}
+
+  window.OnClose(1);  // destroys the frame without a toggle
+  EXPECT_EQ(window.GetWindow(), nullptr);
+  EXPECT_EQ(owner.toggles, 3);
+}
+
+TEST_F(VSTEditorWindowTest, ReopenedWindowCallsItsNewOwner) {
+  // Neither counter is given the window, so the requests are counted and it stays shown.
+  ToggleCounter first;
+  ToggleCounter second;
+  CVSTEditorWindow window;
+  window.Create(nullptr, &first, 1, 30, 30);
+  ASSERT_NE(window.GetWindow(), nullptr);
+  window.Show(1);
+  window.GetWindow()->Close();
+  SendKey(window.GetWindow(), WXK_ESCAPE);
+  window.OnClose(0);
+  EXPECT_EQ(first.toggles, 3);
+  EXPECT_EQ(window.IsShown(), 1);  // hiding is the owner's work
+  window.Show(0);
+  window.Destroy();
+  EXPECT_EQ(first.toggles, 3);
+
+  window.Create(nullptr, &second, 1, 60, 70);
+  ASSERT_NE(window.GetWindow(), nullptr);
+  EXPECT_FALSE(window.GetWindow()->IsShown());
+  window.Show(1);
+  window.GetWindow()->Close();
+  EXPECT_EQ(second.toggles, 1);
+  SendKey(window.GetWindow(), WXK_ESCAPE);
+  EXPECT_EQ(second.toggles, 2);
+  window.OnClose(0);
+  EXPECT_EQ(second.toggles, 3);
+  EXPECT_EQ(first.toggles, 3);  // the previous owner hears nothing more
+}
